The update checker is meant to learn the package date from an HTTP HEAD request, but no test would notice if it fetched the whole package instead, because the local test server answers any request alike and keeps no trace of it. The tests should pin down what is asked of the server, for an older and for a newer package, and that no download follows a newer one.

LocalServer reads whatever arrives on a socket, looks for the blank line that ends a header, and writes m_answer. The request text is thrown away inside the condition itself, so HEAD and GET get the same answer and a test cannot tell them apart. UpdateChecker is documented as sending an HTTP HEAD and reading "Last-Modified". That matters to users, since a GET would pull the whole archive just to learn its date. With a Content-Length of 0 in the test answers, such a regression would probably leave every message and opened address as it is now.

The natural place to observe this is the server, because the request line is what really goes over the connection. Looking into the checker's network manager would tie the test to private members. Making the server refuse anything but HEAD would also catch the mistake, but only as a puzzling failure message, whereas a recorded request line shows directly what was sent. I keep only the first line of each request, because the remaining header fields are Qt's choice and a test should not depend on them.

Recording also exposes a weakness in how the header is read. The present condition calls readAll on each readyRead, so it only sees the latest piece. If a request arrives as "HEAD /teskprotocol.tar.gz HTTP/1.1\r\nHost: 127.0.0.1\r" followed by "\n\r\n", neither piece contains "\r\n\r\n", and the server never answers. With peek, the first piece stays in the socket's buffer, the second call sees the complete header, and only then does readAll take it. The recorded line is then "HEAD /teskprotocol.tar.gz HTTP/1.1" however the bytes were split. The check for an empty m_answer moves after the recording, so a silent server still sends nothing but does remember what it was asked.

For a request beginning "GET /teskprotocol.tar.gz HTTP/1.1", the present lines write the answer and leave nothing to compare. Under the new lines requests() holds that GET line, and the comparison with the expected HEAD line fails and shows both. Comparing the whole list also catches a second request that arrives before the check has reported its result.

The test has to cover both outcomes, because a newer package is where a download is most tempting. In that case the address is handed to the desktop, and a request sent afterwards would be missed by a comparison made at once. I therefore keep the event loop running for another 200 ms and expect no second request. The recorded messages must be cleared between the two checks, otherwise the wait for the second one would end immediately on the first one's message. The 200 ms wait makes the test slightly slower, which I accept for a check that would otherwise miss a late download.

@@ -27,7 +27,13 @@
             // stand for several.
             while (QTcpSocket* s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    if (!s->readAll().contains("\r\n\r\n") || m_answer.isEmpty())
+                    // A header can arrive in pieces; they stay in the socket until the blank line
+                    // is there.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    const QByteArray request = s->readAll();
+                    m_requests << QString::fromLatin1(request.left(request.indexOf("\r\n")));
+                    if (m_answer.isEmpty())
                         return;
                     s->write(m_answer);
                     // Closing after the answer matches "Connection: close" so the client sees the
@@ -40,9 +46,12 @@
         listen(QHostAddress::LocalHost, 0);
     }
     QString address() const { return QString("http://127.0.0.1:%1/teskprotocol.tar.gz").arg(serverPort()); }
+    // The first line of every request received, in order; a silent server records them too.
+    const QStringList& requests() const { return m_requests; }
 
 private:
     QByteArray m_answer;
+    QStringList m_requests;
 };
 
 QByteArray answerWithDate(const char* date)
@@ -110,6 +119,24 @@
     EXPECT_EQ(m_dialogs.opened.front().toString(), server.address());
 }
 
+TEST_F(UpdateCheckerTest, AsksForTheHeaderOnly)
+{
+    // HEAD brings the date without the package itself.
+    const QStringList headOnly({"HEAD /teskprotocol.tar.gz HTTP/1.1"});
+    LocalServer older(answerWithDate("Tue, 03 Mar 2020 10:00:00 GMT"));
+    check(older.address());
+    EXPECT_EQ(older.requests(), headOnly);
+
+    // The first answer's message would end the second wait at once.
+    m_dialogs.messages.clear();
+    LocalServer newer(answerWithDate("Sat, 01 Aug 2020 10:00:00 GMT"));
+    check(newer.address());
+    EXPECT_EQ(m_dialogs.opened.size(), 1);
+    // A download would come after the hand-over, so the event loop runs a little longer.
+    EXPECT_FALSE(test::waitFor([&newer] { return newer.requests().size() > 1; }, 200));
+    EXPECT_EQ(newer.requests(), headOnly);
+}
+
 TEST_F(UpdateCheckerTest, FailuresGiveAClearMessageQuickly)
 {
     // A closed port: refused at once.
